In the menu tests, the checks on a press are written out again in each test that follows a finger, and each copy checks something different. One reads the pressed look of the upper item only, another skips whether the menu still tracks the touch, and the images are bare 0, 1 and 2. A press left on the other item would pass most of them. The tap, move, release and cancel tests should make the same full check of both items, the images should have names, and a failure should still point at the line of the test that broke. No existing check may be lost.

The tests that press an item and then move, lift or cancel the finger all ask one of two questions. While the finger is down, they ask which item the menu holds. Once it is up, they ask whether the menu has let go and what it activated. Today each test puts its own answer together from `shownImage`, `isTracking`, `getSelectedItem` and the two counters, and no two of them pick quite the same set.

The differences look accidental. `PressedLookLastsWhileTheFingerIsOnTheItem` checks `isTracking()` after the press but not after the release. `ReturningOntoTheItemBeforeReleaseActivatesIt` never checks it at all. `PressedLookFollowsTheFingerToAnotherItem` is the only one that reads `getSelectedItem()` or the image of `lower_`. A reader cannot tell whether a missing check is deliberate or forgotten.

The missing checks also make the tests weaker than they look. In `MovingOffAndReleasingActivatesNothing`, the finger goes to `nowhere_` and only the upper item's image is read. If the menu wrongly passed the pressed look to the lower item at that moment, `shownImage(upper_)` would still be 0, `isTracking()` would still be true, and both checks made after the move would pass.

The bare numbers add to the trouble. `shownImage` returns 0, 1 or 2, and the meaning stands only in the comment above it. At a call such as `EXPECT_EQ(shownImage(upper_), 2)` the reader has to go back to the fixture to learn that 2 is the disabled image. A scoped enum, `Image`, with `Normal`, `Selected` and `Disabled`, says it at the call and cannot be mixed up with an activation count.

For the two questions I want two fixture members. `holdsTouchOn(item)` covers the finger being down: the menu is tracking, its selected item is `item`, and `item` alone has the pressed look. `isAtRestAfter(upper, lower)` covers the finger being up: the menu is not tracking, the two counters have the given values, and neither item looks pressed. Both end in `showsPressedOnly`, so the comparison of the images is written once.

The null case needs care, because the menu can hold a touch while the finger is on no item. `holdsTouchOn(nullptr)` describes exactly that situation: still tracking, no selected item, both items normal. This fits the contract of `Menu`, where `getSelectedItem` gives the item under the finger while tracking, or null. The move to `nowhere_` can therefore be checked with the same member as a press on an item.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. It would be shorter, but every failure would then carry the helper's line number, and `PressedLookLastsWhileTheFingerIsOnTheItem` would call the same helper twice with nothing to tell the calls apart. A `SCOPED_TRACE` at each call would mend that, but it would bring back a repeated line everywhere. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, with a message that says what was wrong.

There is a small price. Today a broken release can fail several separate expectations and report each of them, while a combined check reports the first difference it finds. I accept that, because the message names the difference and the test still goes on, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The counters come before the images in `isAtRestAfter`, so a wrong activation is reported ahead of a leftover look.

Take the press at `upperCentre_` followed by the move of 40 units to the right. At present, the checks after the move come down to `shownImage(upper_)` being 1. With the new member, `holdsTouchOn(upper_)` requires that `isTracking()` is true, that the selected item is `upper_`, that the upper item shows `Image::Selected` and that the lower one shows `Image::Normal`. After the release, `isAtRestAfter(1, 0)` requires one activation of the upper item and none of the lower, where today only the upper counter is read.

The slide from the upper item to the lower one shows that nothing is lost where the checks were already fuller. Today that test expects image 0 on the upper item, image 1 on the lower one and `lower_` as the selected item. `holdsTouchOn(lower_)` asks for all three and adds the tracking state. After the release the counts 0 and 1 become `isAtRestAfter(0, 1)`, which also asks that the touch is no longer tracked and that neither item still looks pressed.

The added expectations have to hold for the menu as it is, so I compare them with what is already established. The tap test already expects tracking to end with a release, and the cancel test expects the same of a cancel. The pressed look is meant to follow the finger from item to item, so only one item should have it at a time. I leave out any expectation about `getSelectedItem()` after the finger is lifted, because these tests make no claim about it today.

Both members assume that the two items are enabled, since an item that does not look pressed is expected to show its normal image. A disabled item shows its disabled image and would fail `showsPressedOnly`. That is right for the tests that use these checks, as none of them disables an item, but the comment on the helper should say so. The test of the disabled look therefore keeps its direct call to `shownImage` and compares it with `Image::Disabled`.

In the tap test the sender check stays separate, because it concerns the call-back's argument and not the state of the menu. That test also replaces the call-back with one that counts for itself, and its comment says that the count would be 2 if both call-backs ran. `isAtRestAfter(1, 0)` still catches that case, since it compares the upper counter with exactly 1, and its message gives both the counts found and the counts expected.

These are tests themselves, so the thing to confirm is that the new checks can fail. Expecting `holdsTouchOn(upper_)` after the slide to the lower item should fail with a message that names the two items, and `isAtRestAfter(0, 0)` after a tap should fail with the counts. Trying both by hand once is enough, and they need not stay in the file. Everything that was expected before is still expected in the same tests at the same moments, so a menu that breaks one of them today is still caught.

@@ -37,13 +37,62 @@
             solidSprite(100, 50, 0xFF808080), solidSprite(100, 50, 0xFFFFFFFF),
             solidSprite(100, 50, 0xFF202020), [activations](Ref*) { ++*activations; });
     }
-    // Which image of the item is showing: 0 normal, 1 selected, 2 disabled.
-    static int shownImage(const MenuItemSprite* item) {
-        // Normal is found by elimination: the answer is 0 when neither of the other two images is
+    // Which image of the item is showing.
+    enum class Image { Normal, Selected, Disabled };
+    static Image shownImage(const MenuItemSprite* item) {
+        // Normal is found by elimination: it is the answer when neither of the other two images is
         // visible, without looking at the normal image itself.
-        if (item->getSelectedImage()->isVisible()) return 1;
-        if (item->getDisabledImage()->isVisible()) return 2;
-        return 0;
+        if (item->getSelectedImage()->isVisible()) return Image::Selected;
+        if (item->getDisabledImage()->isVisible()) return Image::Disabled;
+        return Image::Normal;
+    }
+    // How the messages of the checks below call an item.
+    const char* nameOf(const MenuItem* item) const {
+        if (item == nullptr) return "no item";
+        return item == upper_ ? "the upper item" : "the lower item";
+    }
+
+    // The checks below look at both items and return a result for EXPECT_TRUE, so that a failure
+    // is reported at the line of the test and says what was wrong.
+
+    // `item` shows its selected image and any other item its normal one; with null, both show the
+    // normal one. Both items have to be enabled.
+    ::testing::AssertionResult showsPressedOnly(const MenuItemSprite* item) const {
+        for (const MenuItemSprite* each : {upper_, lower_}) {
+            const bool pressed = each == item;
+            if (shownImage(each) != (pressed ? Image::Selected : Image::Normal)) {
+                return ::testing::AssertionFailure()
+                       << nameOf(each) << " does not show its " << (pressed ? "selected" : "normal")
+                       << " image";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The finger is down: the menu tracks it, and `item` alone is selected and looks pressed. Null
+    // stands for a finger that is on no item.
+    ::testing::AssertionResult holdsTouchOn(const MenuItemSprite* item) const {
+        if (!menu_->isTracking()) {
+            return ::testing::AssertionFailure() << "the menu tracks no touch";
+        }
+        if (menu_->getSelectedItem() != item) {
+            return ::testing::AssertionFailure()
+                   << "selected: " << nameOf(menu_->getSelectedItem())
+                   << ", expected: " << nameOf(item);
+        }
+        return showsPressedOnly(item);
+    }
+    // The finger is up: the menu tracks nothing, neither item looks pressed, and the items were
+    // activated that many times since the set-up.
+    ::testing::AssertionResult isAtRestAfter(int upperCount, int lowerCount) const {
+        if (menu_->isTracking()) {
+            return ::testing::AssertionFailure() << "the menu still tracks a touch";
+        }
+        if (upperActivations_ != upperCount || lowerActivations_ != lowerCount) {
+            return ::testing::AssertionFailure()
+                   << "activations (upper, lower): " << upperActivations_ << ", "
+                   << lowerActivations_ << "; expected: " << upperCount << ", " << lowerCount;
+        }
+        return showsPressedOnly(nullptr);
     }
 
     const Vec2 upperCentre_{300, 455};
@@ -87,55 +136,46 @@
         ++upperActivations_;
     });
     tap(upperCentre_);
-    EXPECT_EQ(upperActivations_, 1);
-    EXPECT_EQ(lowerActivations_, 0);
+    EXPECT_TRUE(isAtRestAfter(1, 0));
     EXPECT_EQ(sender, upper_);
-    EXPECT_FALSE(menu_->isTracking());
 }
 
 TEST_F(MenuTest, PressedLookLastsWhileTheFingerIsOnTheItem) {
     press(upperCentre_);
-    EXPECT_TRUE(menu_->isTracking());
-    EXPECT_EQ(shownImage(upper_), 1);
+    EXPECT_TRUE(holdsTouchOn(upper_));
     move(upperCentre_ + Vec2(40, 0));  // still inside
-    EXPECT_EQ(shownImage(upper_), 1);
+    EXPECT_TRUE(holdsTouchOn(upper_));
     release(upperCentre_ + Vec2(40, 0));
-    EXPECT_EQ(shownImage(upper_), 0);
-    EXPECT_EQ(upperActivations_, 1);
+    EXPECT_TRUE(isAtRestAfter(1, 0));
 }
 
 TEST_F(MenuTest, MovingOffAndReleasingActivatesNothing) {
     press(upperCentre_);
     move(nowhere_);
-    EXPECT_EQ(shownImage(upper_), 0);
     // Leaving the item ends its pressed look but not the menu's hold on the touch. That hold is
     // what lets the finger come back and press again.
-    EXPECT_TRUE(menu_->isTracking());
+    EXPECT_TRUE(holdsTouchOn(nullptr));
     release(nowhere_);
-    EXPECT_EQ(upperActivations_, 0);
-    EXPECT_FALSE(menu_->isTracking());
+    EXPECT_TRUE(isAtRestAfter(0, 0));
 }
 
 TEST_F(MenuTest, ReturningOntoTheItemBeforeReleaseActivatesIt) {
     press(upperCentre_);
     move(nowhere_);
     move(upperCentre_);
-    EXPECT_EQ(shownImage(upper_), 1);
+    EXPECT_TRUE(holdsTouchOn(upper_));
     release(upperCentre_);
-    EXPECT_EQ(upperActivations_, 1);
+    EXPECT_TRUE(isAtRestAfter(1, 0));
 }
 
 TEST_F(MenuTest, PressedLookFollowsTheFingerToAnotherItem) {
     press(upperCentre_);
     move(lowerCentre_);
-    EXPECT_EQ(shownImage(upper_), 0);
-    EXPECT_EQ(shownImage(lower_), 1);
     // The selected item is the one now under the finger, not the one where the touch began, and
     // the release activates that one.
-    EXPECT_EQ(menu_->getSelectedItem(), lower_);
+    EXPECT_TRUE(holdsTouchOn(lower_));
     release(lowerCentre_);
-    EXPECT_EQ(upperActivations_, 0);
-    EXPECT_EQ(lowerActivations_, 1);
+    EXPECT_TRUE(isAtRestAfter(0, 1));
 }
 
 TEST_F(MenuTest, CancelledTouchActivatesNothing) {
@@ -143,9 +183,7 @@
     // A cancel ends the tracking and the pressed look just as a release does, but the item under
     // the finger is not activated.
     events()->dispatchTouchCancelled(1, upperCentre_);
-    EXPECT_EQ(shownImage(upper_), 0);
-    EXPECT_EQ(upperActivations_, 0);
-    EXPECT_FALSE(menu_->isTracking());
+    EXPECT_TRUE(isAtRestAfter(0, 0));
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsLookAndLetsTheTouchThrough) {
@@ -160,7 +198,7 @@
     events()->addEventListenerWithSceneGraphPriority(below, scene_);
 
     upper_->setEnabled(false);
-    EXPECT_EQ(shownImage(upper_), 2);
+    EXPECT_EQ(shownImage(upper_), Image::Disabled);
     tap(upperCentre_);
     EXPECT_EQ(upperActivations_, 0);
     EXPECT_EQ(reachedBelow, 1);
